A start of QOR may have to wait until another program has left the place. What is then decided still rests on what was there before the wait. If QOR leaves together with that program, `whyNotBegin` raises no objection, although nobody is there and the settings name no executable, or one that cannot be started. A stranger who arrives during the wait is not remembered as having been there beforehand. An address lookup that fails during the wait can pass for a free place. The verdict should match the place as it is when the wait ends, so that a hopeless start is refused early and with the right reason.

`whyNotBegin` looks at the place once and uses that single `PeerFacts` for everything. It stores `peer.servers` in `before_`, asks `objections_.whyNever(peer)`, checks `isFound`, and then passes the same object to `whyNotAlone` and to `whyNobodyComes`. The trouble is that `whyNotAlone` is not instantaneous. It keeps looking until the other program has left or `patience`, 1500 ms, has run out. Its later looks live only in its local `peer`, so `whyNotBegin` never learns what they showed.

The clearest failure is a QOR that ends together with the host it was serving. Suppose `QORexecutable` is empty and the first look finds one server and one client, and both end 400 ms later. `whyNotAlone` then sees no clients, wins the claim and returns `std::nullopt`. `whyNobodyComes` still gets the first look, where `servers` has one entry, so `isNobodyThere()` is false and the loop body never runs. `whyNotBegin` reports nothing, and the library goes on to wait for a QOR that nobody will start, which takes it ten seconds or more.

The same stale look affects two other decisions. `whyNever` disregards the executable where QOR already runs, so a missing program file is no objection while the old QOR is there. It becomes one as soon as that QOR has gone, but nobody asks again. `before_` is meant to hold who was there when nothing had been started yet, and `whyInVain` uses it to recognise a program that held the place from the beginning. A stranger who takes the place during the wait is missing from it.

The remedy I prefer is a second look in `whyNotBegin`, right after `whyNotAlone` has passed, with every later decision made on that one. `before_` is assigned from it, and `whyNever` and the `isFound` check are repeated on it. These two checks belong together and now run twice, so I put them into a local lambda, `whyHopeless`. That keeps their order and the message about the address the same for both looks. In the example, the second look has no servers, so `whyNobodyComes` polls for up to 1500 ms and then returns the refusal that says nobody is there and the settings name no executable.

The alternative would be to let `whyNotAlone` hand back its last look. That needs a different signature in the class declaration, and it would still be slightly wrong: each look in that loop is taken before the claim of the same round, so the last one predates the moment the claim is won. A fresh look afterwards is both simpler and newer. It costs one more look on the undisturbed path, which is cheap beside starting a program, and `lookAtPlace` uses `Remote::leave`, so it opens no connection that could disturb anybody.

The polling loops have a related weakness. Every round replaces `peer` with whatever `lookAtPlace` returns, even when the address lookup has just failed. Such a `PeerFacts` has an empty `key` and, presumably, no `clients`. Take a first look at port 5000 of a named machine that lists one client, followed by a look with `isFound` false. Today `claim_.emplace(peer.key)` then claims the empty key, which is normally free, and `peer.clients.empty()` holds. The wait therefore ends as if the client had left, and the claim protects nothing.

I solve that with a small helper, `newer`, which keeps the previous look when the next one has not found the address. In this example the client stays listed and the claim is made again on the proper key in the next round. If no later lookup succeeds before the time is up, the refusal names the program that was last seen there. `whyNobodyComes` uses the helper too, because a failed lookup proves neither that somebody has come nor that the place is empty. The first look needs no such care, since an address not found there is refused before either loop starts.

`before_` is recorded before `whyNobodyComes` waits, and I leave it so. That wait only happens when the settings name no executable, and whoever appears then is the one being waited for, not a stranger. An unreadable settings file still gets a default `PeerFacts` in place of a real look, in both positions. The two waits can now follow each other in more cases, each limited by its own `patience`, which is still far shorter than the library's own timeout.

A foreign client that connects between the won claim and the second look is not waited for again. The present code has a comparable gap between its look and its claim, and closing it would need another loop for very little gain. The comment at the top of the file and the one about the order of refusals have to follow the new behaviour. The latter is wrong already: it says that only the last refusal gets the earlier findings as its reason, while the unknown address passes through `asReason` as well.

Tests should pin down a server and client that end together during the wait, once with no executable and once with a missing one, and expect a refusal both times. A third case should let only the client leave while the server stays, and expect no refusal. It is also worth checking that a stranger who takes the place during the wait is treated by `whyInVain` like one who was there from the first look. The failed lookup is harder to provoke and probably needs a resolver that the test controls.

@@ -1,7 +1,8 @@
 /*
  * Checks, before and during the library's start of QOR, what speaks against a conversation.
- * whyNotBegin runs first and records who held the place. begin then marks the time and, for a real
- * program, starts watching the child process and its log. whyInVain is asked while QOR does not
+ * whyNotBegin runs first: it waits for others to leave the place, looks again, and records who
+ * holds it then. begin marks the time and, for a real program, starts watching the child process
+ * and its log. whyInVain is asked while QOR does not
  * answer, and succeed once it does. The place claim won in whyNotAlone stays held for the object's
  * life.
  */
@@ -31,6 +32,12 @@
     host.program = paths::ofThisProgram();
     // A relative QORexecutable is resolved from where this program lives.
     return ExecutableFacts::gather(settings["QORexecutable"].text, host);
+}
+
+// The look that counts while the place is watched. One that did not find the address tells nothing
+// of who is there, and has no key to claim: the look before it stays valid.
+PeerFacts newer(PeerFacts last, PeerFacts next) {
+    return next.isFound ? std::move(next) : std::move(last);
 }
 
 Refusal occupied(const PeerFacts& peer, const Holders& others, bool isOfOurKind) {
@@ -69,25 +76,38 @@
 std::optional<Refusal> Start::whyNotBegin() {
     // The library reports a missing file at once by itself.
     if (settings_.file == SettingsFacts::File::missing) return std::nullopt;
-    const PeerFacts peer = isReadable() ? lookAtPlace() : PeerFacts();
+    const auto look = [this] { return isReadable() ? lookAtPlace() : PeerFacts(); };
+    // Objections come first, then an unknown address.
+    const auto whyHopeless = [this](const PeerFacts& peer) -> std::optional<Refusal> {
+        if (auto refusal = objections_.whyNever(peer)) return refusal;
+        if (!peer.isFound)
+            return asReason(
+                {fmt::format("{}: the address is not found: {}", peer.place, peer.reason)});
+        return std::nullopt;
+    };
+
+    const PeerFacts first = look();
+    if (auto refusal = whyHopeless(first)) return refusal;
+    if (auto refusal = whyNotAlone(first)) return refusal;
+
+    // That may have taken a while: QOR may have ended together with the program that talked to it,
+    // or somebody else may have come. From here on only the new look counts.
+    const PeerFacts now = look();
     // Kept so that whyInVain can tell apart a program that held the place from the beginning.
-    before_ = peer.servers;
-    if (auto refusal = objections_.whyNever(peer)) return refusal;
-    // Objections come first. Then an unknown address, another at the place, and nobody to start
-    // QOR; only the last gets the earlier findings as its reason.
-    if (!peer.isFound)
-        return asReason({fmt::format("{}: the address is not found: {}", peer.place, peer.reason)});
-    if (auto refusal = whyNotAlone(peer)) return refusal;
-    if (auto refusal = whyNobodyComes(peer)) return asReason(std::move(*refusal));
+    before_ = now.servers;
+    // An executable that did not matter while QOR was running may matter now.
+    if (auto refusal = whyHopeless(now)) return refusal;
+    // Like an unknown address, this gets the earlier findings as its reason.
+    if (auto refusal = whyNobodyComes(now)) return asReason(std::move(*refusal));
     return std::nullopt;
 }
 
 std::optional<Refusal> Start::whyNotAlone(const PeerFacts& seen) {
     const auto end = Clock::now() + patience;
-    for (PeerFacts peer = seen;; peer = lookAtPlace()) {
+    for (PeerFacts peer = seen;; peer = newer(std::move(peer), lookAtPlace())) {
         claim_.emplace(peer.key);
-        // On success the claim stays in claim_ and shows the place as taken to others of this tool
-        // until this object ends.
+        // The key is always that of an address that was found. On success the claim stays in
+        // claim_ and shows the place as taken to others of this tool until this object ends.
         if (claim_->isOurs() && peer.clients.empty()) return std::nullopt;
         // It may just have come to its end.
         if (Clock::now() >= end || !interrupt::sleepMs(lookAgainMs))
@@ -102,8 +122,9 @@
     // Only where the settings name no executable must somebody else be there already.
     if (!settings_["QORexecutable"].text.empty()) return std::nullopt;
     const auto end = Clock::now() + patience;
-    // Leaves the loop as soon as the place is not certainly empty.
-    for (PeerFacts peer = seen; peer.isNobodyThere(); peer = lookAtPlace())
+    // Leaves the loop as soon as the place is not certainly empty; a failed lookup of the address
+    // is no sign of that.
+    for (PeerFacts peer = seen; peer.isNobodyThere(); peer = newer(std::move(peer), lookAtPlace()))
         if (Clock::now() >= end || !interrupt::sleepMs(lookAgainMs))
             return Refusal{
                 fmt::format("{}: nobody is there, and the settings name no executable", peer.place),
